On Linux, runChild does not return when the child ends if a process the child started in the background still holds its standard output open. The call then waits for that process or for the context, and in the second case it reports a stopped child and discards the output of a program that finished normally. The call should finish once the child itself has ended, with its exit status and everything it wrote, whether or not a pidfd is available. The output limit still applies. Anything a leftover process writes later is no longer collected, and that process is left alone.

The wait in runChild has two stages, and the order of these stages is the cause of the problem. While outputOpen is true, poll() watches only the eventfd and the read end of the pipe. The pidfd takes the pipe's place once a read has reported the end of the output. Until then, the loop has no means of noticing that the child has ended.

The end of the output is not the same event as the end of the child. A pipe reports its end when every copy of the write end is closed, and any process the child starts inherits such a copy as its standard output. If the child puts a process in the background and exits, the pipe stays open. The declaration of runChild promises to wait for the program to end and to return everything the child wrote. Waiting for its descendants goes beyond that promise.

Take /bin/sh with the script "echo hi; sleep 30 &" and a context of 10 seconds. Under the present lines, the loop reads the three bytes of "hi\n" and then polls a pipe that sleep keeps open. The shell exits at once with status 0, but nothing in the loop looks at it. After 10 seconds ctx->done() is true and failure becomes kChildStopped, so a successful run is lost. With a context that has no deadline, the call lasts as long as sleep does.

The remedy is to watch the exit from the first round, next to the pipe, and to let the exit end the wait. The existing comment gives the reason for the present order: output still buffered when the child ends has to be read first. That concern is valid, so the exit cannot simply break out of the loop. A child can write its last kilobytes and be gone before the loop has read them.

I therefore drain the pipe after the exit has been seen. At that moment every write of the child is complete, so its remaining output is in the pipe. FIONREAD gives the number of bytes held, and drainPipe reads that many and no more. These reads find data waiting, so they do not block even if the descriptor is in blocking mode, as it probably is.

The loop could instead keep reading until the pipe is momentarily empty, but a leftover process that writes continuously could keep such a loop busy until the limit or the context stops it. A count taken once puts a fixed bound on the work. It may include a few bytes from the leftover process that were already in the pipe, since a pipe does not record who wrote what. I accept that, because today such bytes are collected as well.

Killing the leftover process would also close the pipe, but I reject that. A program may start a background process on purpose, and a successful run is no reason to end it. The visible consequence is that its later output is no longer part of the result. Once the read end is closed, a later write of that process to the pipe fails, which by default ends it with SIGPIPE, so a program that wants a lasting background process should redirect its output.

The fallback without a pidfd needs the same treatment. At present it calls waitpid with WNOHANG only when the output is closed, so it has the same blind spot. I move that check to the start of each round whatever the state of the pipe. While the pipe is open, the round still has to poll it, and poll() gets no event for the exit. Its timeout is therefore capped at the same 5 ms that the fallback already uses between checks. A shorter deadline still wins, and a timeout of -1 becomes 5. With the pipe closed, the fallback waits on the context as before.

The limit must hold in both places that read. The loop compares the bytes held plus the bytes read with options.maxOutput before it appends, and the drain needs exactly the same comparison, so I put it into appendOutput. With a limit of 100, 90 bytes held and 20 left in the pipe at the exit give kChildOutputTooLarge, while 10 left give exactly 100 and pass. The loop itself gives the same answers as today for the same reads.

One round can report both the pipe and the pidfd. The loop then reads from the pipe first, up to the size of its buffer, and the exit branch fetches the rest. If that first read returns 0, outputOpen becomes false and there is nothing to drain. If the drain fails after waitpid has returned the pid, exited is already true, so the cleanup has no child left to reap. If waitpid does not return the pid, the wait after the loop still takes over, as the comment there says. A cancellation seen in the same round as the exit keeps its precedence, because that check stands before both branches.

A failing ioctl is unlikely on a pipe, but dropping output silently would be worse than an error. I report it as kChildStopped, the text a failing poll() already gets. A read interrupted by a signal is repeated. Any other failed read ends the drain, just as the loop treats such an error as the end of the output.

A test should run the "hi" script and expect status 0 and "hi\n" well before the 30 seconds of sleep are over. A second one should write a few tens of thousands of bytes before leaving sleep behind, and expect the full length, which pins down the drain. A third should combine a background process with a small maxOutput and expect kChildOutputTooLarge. The path without a pidfd is hard to force from a test, so it needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with posix_spawn and collects its standard output through a pipe until the context
- * ends. The wait has two stages: poll() watches the pipe until it closes, then a pidfd for the
- * exit, and in both an eventfd that a cancellation writes to. A problem during the wait sets
+ * ends. poll() watches the pipe as long as it is open, a pidfd for the exit, and an eventfd that a
+ * cancellation writes to. The child's exit ends the wait even if a process it left behind still
+ * holds the pipe open; what the pipe contains by then is read first. A problem during the wait sets
  * `failure` and leaves the loop; the code behind it kills the child if needed and reaps it, so
  * both outcomes pass through the same cleanup.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,34 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// How often the exit is checked when there is no pidfd to poll for it.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Adds `size` bytes to the output; false, with nothing added, when they would exceed the limit.
+bool appendOutput(std::string& out, const char* data, std::size_t size, std::size_t maxOutput) {
+    // Checked before appending: with a limit of 100, 90 bytes held and 20 read fail, while
+    // exactly 100 pass.
+    if (out.size() + size > maxOutput) return false;
+    out.append(data, size);
+    return true;
+}
+
+// Reads what the pipe holds after the child has ended; returns the failure, or nullptr. The amount
+// is taken once, so a process that the child left behind can neither block this nor prolong it.
+const char* drainPipe(int fd, std::string& out, std::size_t maxOutput) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return kChildStopped;
+    char buf[4096];
+    while (held > 0) {
+        ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (!appendOutput(out, buf, static_cast<std::size_t>(got), maxOutput)) return kChildOutputTooLarge;
+        held -= static_cast<int>(got);
+    }
+    return nullptr;
+}
+
 int statusOf(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     // The shell's convention: a child ended by SIGKILL (9) gives 137. Being non-zero, it makes
@@ -141,17 +171,18 @@
     int wstatus = 0;
     char buf[65536];
     while (!failure) {
-        if (!outputOpen) {
-            // Output closed; the child may still be running. Wait for its exit, still bounded.
-            if (pidFd.get() < 0) {
-                // Without a pidfd there is no descriptor to poll for the exit, so it is checked
-                // every 5 ms until the context ends.
-                pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-                if (w == pid) {
-                    exited = true;
-                    break;
-                }
-                if (ctx->waitFor(std::chrono::milliseconds(5))) failure = kChildStopped;
+        if (pidFd.get() < 0) {
+            // Without a pidfd there is no descriptor to poll for the exit, so it is checked in
+            // every round, at least every 5 ms, until the context ends.
+            pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+            if (w == pid) {
+                exited = true;
+                if (outputOpen) failure = drainPipe(readEnd.get(), result.out, options.maxOutput);
+                break;
+            }
+            if (!outputOpen) {
+                // Output closed; the child may still be running. Wait for its exit, still bounded.
+                if (ctx->waitFor(kExitCheck)) failure = kChildStopped;
                 continue;
             }
         }
@@ -163,13 +194,17 @@
         if (outputOpen) {
             outIdx = static_cast<int>(n);
             fds[n++] = {readEnd.get(), POLLIN, 0};
-        } else {
+        }
+        if (pidFd.get() >= 0) {
             pidIdx = static_cast<int>(n);
-            // The exit is watched only once the pipe has closed, so output still buffered when the
-            // child ends is read first.
             fds[n++] = {pidFd.get(), POLLIN, 0};
         }
         int timeout = pollTimeout(*ctx);
+        if (pidIdx < 0) {
+            // The exit raises no event here, so the wait is kept short to check for it again.
+            int check = static_cast<int>(kExitCheck.count());
+            timeout = timeout < 0 ? check : std::min(timeout, check);
+        }
         int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -187,13 +222,10 @@
         if (outIdx >= 0 && fds[outIdx].revents) {
             ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
             if (got > 0) {
-                // Checked before appending: with a limit of 100, 90 bytes held and 20 read fail,
-                // while exactly 100 pass.
-                if (result.out.size() + static_cast<std::size_t>(got) > options.maxOutput) {
+                if (!appendOutput(result.out, buf, static_cast<std::size_t>(got), options.maxOutput)) {
                     failure = kChildOutputTooLarge;
                     break;
                 }
-                result.out.append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 outputOpen = false;
             }
@@ -202,6 +234,9 @@
             // Reaps the child and fetches its status; should this call not return the pid,
             // `exited` stays false and the wait below takes over.
             if (::waitpid(pid, &wstatus, 0) == pid) exited = true;
+            // The pipe may stay open in a process that the child started, so its end is not
+            // awaited; all that the child itself wrote is in there by now.
+            if (outputOpen) failure = drainPipe(readEnd.get(), result.out, options.maxOutput);
             break;
         }
     }
